The template benchmarks do not cope with a step that refuses. When the gore's geometry is refused, `geometry` goes on timing the refusal and reports it as an ordinary, misleadingly fast result. In the format and PDF benchmarks, a refused gore, tiling or write ends the program with an uncaught exception that does not say why, and the remaining benchmarks are lost. A refusal in any of these steps should instead mark that benchmark as failed with the refusal's own reason, and the benchmarks after it should still run. Successful runs should report the same measurements and `bytes` counters as today.

Each step that can refuse in these benchmarks returns a `TemplateResult`, which holds either a value or a `Refusal` with a reason in words. The present code never asks which of the two it has. That goes wrong in two different ways, depending on whether the benchmark dereferences the result.

`geometry` is the worse case because it fails silently. It passes the whole `TemplateResult` to `DoNotOptimize` and never looks inside, so a refused gore is as acceptable to it as a real one. A refusal probably skips most of the sampling and the growing of the cut line, so the benchmark would print a small time that looks like a large speed-up. Someone comparing two builds could take a broken geometry step for a good optimisation.

The other benchmarks fail loudly but without explanation. `*makeGoreTemplate(run150(), {})`, `*tilePdfPages(gore, a4())` and `written->bytes` all go through `std::get` on the variant, which throws `std::bad_variant_access` when it holds a `Refusal`. Nothing in these functions catches it, so it most likely reaches `std::terminate`. The message then says nothing about the vent, the paper or the page count, although the `Refusal` had the reason ready, and the benchmarks registered later never run.

Take a `TemplateOptions` with `ventCm` at 150 for the canopy of diameter 150, which should be refused with a reason such as "the vent is as wide as the canopy or wider". With that input, the present `geometry` loops to the end and reports a time for building refusals, while the present `format` throws before its loop starts. With the new lines, both call `SkipWithError` with the reason and return, `geometry` in its first iteration and `format` before its loop. With the present input, diameter 150, 8 gores and spacing 5 on A4, I expect no refusal, so the checks pass and each benchmark goes on as before, with `bytes` still set from the last iteration.

I put the check into one small function template, `refused`, because three result types need it: `TemplateResult<GoreTemplate>`, `TemplateResult<Tiling>` and `TemplateResult<WrittenTemplate>`. It returns true after reporting the refusal, so each call site is a single `if` with a `return`. Catching `std::bad_variant_access` around each body would be the other obvious route, but by then the reason is out of reach, and `geometry` never throws in the first place. Checking everything once at start-up would not do either, because `write` can refuse on its own and `wholePdf` builds its gore inside the loop.

Returning matters as much as reporting. `SkipWithError` does not leave the loop by itself, so without the `return` the code would go on to dereference the refused result and throw after all. The library allows an early return from a benchmark function once it has been skipped, both before the loop and inside it. Returning also means that a failed run sets no `bytes` counter, which is better than a zero that looks like a measurement. I pass `reason.c_str()` because that argument suits both the older and the newer signature of `SkipWithError`.

The results now have to stay whole until they have been checked, so `gore` and `tiling` become `TemplateResult` objects that are dereferenced where they are used. In the timed loops this costs a test of the variant's index, which is negligible for work reported in milliseconds. In `recordedPdf` both checks sit before the loop, and only the dereferences remain inside it. I leave `*paperNamed("a4")` alone: it is an `std::optional` for a fixed name that the paper list documents, and it carries no reason to report.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. Giving `geometry` the wide vent should show that benchmark as failed with the vent's reason, and the `format` benchmarks should still run after it. Doing the same in `format` should fail all three of its captures without ending the program. An unchanged run should list every benchmark with a time, and the `bytes` values should equal those from before, since the inputs and the calls to the writers are the same.

@@ -2,7 +2,8 @@
 // the gore's geometry (sampling with the exact half-width, the cut line grown
 // by Clipper) and each format written in memory from it, the PDF's pages
 // recorded as text instead of drawn, and the geometry with the PDF together,
-// the heaviest.
+// the heaviest. A step that refuses is no measurement: its benchmark fails with
+// the refusal's reason, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include "template/gore_template.h"
@@ -23,31 +24,45 @@
   return setup;
 }
 
+// Whether the step refused; if so the benchmark is marked as failed with the
+// reason, and has to return at once: the library does not leave its loop.
+template <typename T>
+bool refused(benchmark::State& state, const TemplateResult<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.refusal().reason.c_str());
+  return true;
+}
+
 void geometry(benchmark::State& state) {
   const CanopyData run = run150();
   for (auto _ : state) {
     auto gore = makeGoreTemplate(run, {});
+    if (refused(state, gore)) return;
     benchmark::DoNotOptimize(gore);
   }
 }
 
 void format(benchmark::State& state, const TemplateFormat& writer) {
-  const GoreTemplate gore = *makeGoreTemplate(run150(), {});
+  const TemplateResult<GoreTemplate> gore = makeGoreTemplate(run150(), {});
+  if (refused(state, gore)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const TemplateResult<WrittenTemplate> written = writer.write(gore, a4());
+    const TemplateResult<WrittenTemplate> written = writer.write(*gore, a4());
+    if (refused(state, written)) return;
     bytes = written->bytes.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void recordedPdf(benchmark::State& state) {
-  const GoreTemplate gore = *makeGoreTemplate(run150(), {});
-  const Tiling tiling = *tilePdfPages(gore, a4());
+  const TemplateResult<GoreTemplate> gore = makeGoreTemplate(run150(), {});
+  if (refused(state, gore)) return;
+  const TemplateResult<Tiling> tiling = tilePdfPages(*gore, a4());
+  if (refused(state, tiling)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    RecordedDrawing drawing(gore.titleLines.front());
-    drawPdfPages(gore, a4(), tiling, drawing);
+    RecordedDrawing drawing(gore->titleLines.front());
+    drawPdfPages(*gore, a4(), *tiling, drawing);
     bytes = drawing.serialized().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -55,8 +70,10 @@
 
 void wholePdf(benchmark::State& state) {
   for (auto _ : state) {
-    const GoreTemplate gore = *makeGoreTemplate(run150(), {});
-    const TemplateResult<WrittenTemplate> written = pdfTemplateFormat().write(gore, a4());
+    const TemplateResult<GoreTemplate> gore = makeGoreTemplate(run150(), {});
+    if (refused(state, gore)) return;
+    const TemplateResult<WrittenTemplate> written = pdfTemplateFormat().write(*gore, a4());
+    if (refused(state, written)) return;
     benchmark::DoNotOptimize(written->bytes.data());
   }
 }
